In the quote window's entry code, several rules are written out by hand in more than one handler. They are: how much of a quote is left after dealing during a modification, how a row loses its counterparty, how the rate and quantity texts of a row are emptied, and how a side is refused with an error box and then restored. A correction to one copy can easily miss another. Please state each of these rules once and have the handlers share it. What the dealer sees, the box texts and the order of steps must stay as they are.

The entry code reacts to grid events, and several of its handlers end in the same few actions on a row or a side. Today each handler spells those actions out itself. I count four rules that exist in two or three copies, and the copies already differ slightly in how they are written, although they mean the same. That is the need here: no result is wrong, but any change to one of these rules has to be made in every copy.

The first rule is the quantity left after dealing. `pairRule` reads the saved quantity into `saved`, treats the quote as gone when `mod.Dealt == kFullyDealt || saved - mod.Dealt <= 0`, and further down writes `saved - mod.Dealt` again into `st.savedQty`. `cancelEdit` computes `left` by the same subtraction and then tests `mod.Dealt == kFullyDealt || left <= 0`. The special meaning of `kFullyDealt` therefore has to be remembered in both places, and the subtraction appears three times.

I want one function that answers the whole question: `leftAfterDealing` takes the side's state and the modification and returns 0 for a fully dealt quote, and otherwise the saved quantity minus the dealt amount, never below 0. Both callers then only ask whether the answer is 0. Clamping at 0 is safe because the present conditions already treat zero and negative remainders alike, so no caller needs to know how far below zero the subtraction went.

Some values make this concrete. With a saved quantity of "10" and 3 dealt, the present lines in `pairRule` find 7, do not take the dealt branch, and store "7"; the new lines get 7 from `leftAfterDealing` and store the same "7". With "10" saved and 12 dealt, the present subtraction gives -2 and the `<= 0` test removes the quote; the new function returns 0 and the `left == 0` test removes it as well. With `kFullyDealt`, both forms remove the quote whatever quantity was saved.

A saved quantity that does not parse deserves a look too. `quantityOf` falls back to 0 there, so with nothing dealt the present lines compute 0 and treat the quote as gone. The new function uses the same fallback and also returns 0. I keep that on purpose, since changing what a blank saved quantity means would be a separate decision.

The entered quantity in `pairRule` stays its own expression. It starts from the text in the quantity cell with a fallback of 1, not from the saved value with a fallback of 0, so it is a different calculation that happens to subtract the same `mod.Dealt`. The existing comment there, with saved 10, dealt 3 and entered 10 giving 7 and 7, remains correct as it stands.

The second rule is a row losing its counterparty. `emptyOwnedCells`, the duplicate-row branch of `keyEdited` and the end of `cancelEdit` each clear `members` and set `partyKnown` to false, and each has its own way of emptying the counterparty cell. These pieces of state belong together, because `submit` looks at `partyKnown` before it sends a row. If a later change forgot the flag in one copy, that row would pass the check with an empty counterparty. `emptyParty` does all of it in one call.

In `cancelEdit` the order around that call matters. `m.removeRowKey(m.rowKey(row))` must run first, because the row key is built from the key texts and the counterparty name, and with the name already gone it would remove the wrong index entry. So I leave that line where it is, ahead of `emptyParty`. I also keep the index out of the helper, because the other two handlers do not touch it at this point.

The third rule, emptying the rate and quantity texts of each side, appears in `emptyOwnedCells` and in the duplicate-row branch. The two differ in one respect: `emptyOwnedCells` also resets the look and drops the saved values, while the duplicate-row branch only clears the texts. I therefore make `emptySideTexts` cover just the common part, and `emptyOwnedCells` keeps its loop for the look and the saved values. A flag for the difference would make the calls harder to read than the loop it saves.

In `emptyOwnedCells` the loop over the later key columns probably clears the counterparty cell already, since `keyColumns` puts that column last. Calling `emptyParty` afterwards then clears an empty text once more, which is harmless. I prefer that to shortening the loop, because the loop would then depend on the order of the columns just to save one assignment. Clearing all side texts before the looks are reset, instead of side by side, makes no difference, because those steps do not read each other's results.

The fourth rule is turning a side down in `submit`. The buy-against-sell check and the missing-counterparty check both end the modification, take the engine's life token, show an error box, and post `qcRestoreSide` only if the engine is still alive. The only difference is the text. This is the copy I would least like to see drift apart, because leaving out the token check would mean using an engine that was destroyed while the box was open. `refuseSide` takes the text as its parameter and keeps exactly that sequence: the modification ends before the box, and the restore is posted after it.

The two message texts stay where the checks are, so each condition still reads together with what the dealer is told. For a desk with `buyNotAboveSell` set, a buy of 1.20 against a sell of 1.10 still fails the comparison, shows the `buySellWrong` text with only an OK button, and posts the restore with the side first and the row second. After the box neither caller does anything but return, so nothing touches the engine if it has gone meanwhile.

I considered private member functions, but these four steps need nothing from `QuoteEntry` itself: they work on the engine, its model and the modification. Free functions in the unnamed namespace, next to `quantityOf`, are enough, and the class declaration does not have to change. That suits the callers as well, since the form, the request handling and the tests all go through the public methods, whose signatures and effects stay the same.

Since the results are meant to be identical, a test should pin the behaviour at the shared points. For the remainder, I would use saved 10 with 3, 10 and 12 dealt and with `kFullyDealt`, through both a completed edit and a cancelled one. For the counterparty, cancelling on a name that is no longer known should leave the cell empty, `partyKnown` false and the old row key gone from the index. For a refused side, a scripted box should see the right text, and the restore should be posted when the engine survives the box and not when it is destroyed during it.

@@ -29,6 +29,49 @@
     long long v = 0;
     // Text that does not parse as an integer, blank included, yields the fallback.
     return parseIntText(trimText(text), v) ? v : fallback;
+}
+
+// What the deals counted on the modification leave of the side's saved quantity: 0 when nothing is
+// left, and for a quote marked as fully dealt.
+long long leftAfterDealing(const QuoteSideState &st, const ModificationInfo &mod)
+{
+    if (mod.Dealt == kFullyDealt)
+        return 0;
+    return std::max(quantityOf(st.savedQty, 0) - mod.Dealt, 0LL);
+}
+
+// Leaves the row without a counterparty: the cell is empty, no dealer codes are kept, and submit
+// refuses the row until a counterparty is chosen again. The row's key in the index is the caller's
+// business.
+void emptyParty(QuoteWindowEngine &e, int row)
+{
+    QuoteGridModel &m = e.model();
+    m.cell(e.profile().partyColumn(), row).text.clear();
+    m.row(row).members.clear();
+    m.row(row).partyKnown = false;
+}
+
+// Empties the rate and quantity texts of every side of the row. The looks and the saved values
+// stay.
+void emptySideTexts(QuoteWindowEngine &e, int row)
+{
+    QuoteGridModel &m = e.model();
+    for (const QuoteSide &s : e.profile().sides) {
+        m.cell(s.rateColumn, row).text.clear();
+        m.cell(s.quantityColumn, row).text.clear();
+    }
+}
+
+// Turns a side down before it is sent: the modification ends, the dealer is told why, and the
+// side's confirmed values are brought back by a posted command. The engine may be gone once the
+// box is closed, so callers only return after this.
+void refuseSide(QuoteWindowEngine &e, int row, int side, const QString &reason)
+{
+    e.EndModification();
+    const std::weak_ptr<int> life = e.life();
+    MessageBox(MsgKind::Error, reason, mbOK);
+    if (!life.expired())
+        e.post(qcRestoreSide, side, row);
 }
 
 const QString kDealtDuringEdit = QString::fromUtf8("報價訊息,\r報價單修改期間已成交完畢！");
@@ -157,11 +200,9 @@
     const std::vector<int> keys = p.keyColumns();
     for (size_t k = 1; k < keys.size(); ++k)
         m.cell(keys[k], row).text.clear();
-    m.row(row).members.clear();
-    m.row(row).partyKnown = false;
+    emptyParty(e_, row);
+    emptySideTexts(e_, row);
     for (int s = 0; s < int(p.sides.size()); ++s) {
-        m.cell(p.sides[size_t(s)].rateColumn, row).text.clear();
-        m.cell(p.sides[size_t(s)].quantityColumn, row).text.clear();
         m.plainLook(row, s);
         m.side(row, s).savedRate.clear();
         m.side(row, s).savedQty.clear();
@@ -180,13 +221,8 @@
         const int other = m.rowOfKey(key);
         if (other >= 0 && other != row) {
             // The row is there already: this one goes, the other is current.
-            m.cell(p.partyColumn(), row).text.clear();
-            m.row(row).members.clear();
-            m.row(row).partyKnown = false;
-            for (int s = 0; s < int(p.sides.size()); ++s) {
-                m.cell(p.sides[size_t(s)].rateColumn, row).text.clear();
-                m.cell(p.sides[size_t(s)].quantityColumn, row).text.clear();
-            }
+            emptyParty(e_, row);
+            emptySideTexts(e_, row);
             // Deleting this row shifts later rows up by one: with row 3 and the other at 5, the
             // cursor goes to row 4.
             const int target = other > row ? other - 1 : other;
@@ -268,10 +304,10 @@
         e_.InternalError("TicketNo not match !");
         return;
     }
-    const long long saved = quantityOf(st.savedQty, 0);
+    const long long left = leftAfterDealing(st, mod);
     // A quote dealt in full while it was being edited is removed. If the life token expired during
     // the box, the engine is not used again.
-    if (mod.Dealt == kFullyDealt || saved - mod.Dealt <= 0) {
+    if (left == 0) {
         const std::string ticket = mod.Ticket;
         const std::weak_ptr<int> life = e_.life();
         e_.RemoveQuote(ticket);
@@ -285,7 +321,7 @@
     // Both the saved and the entered quantity lose what was dealt: saved 10, dealt 3, entered 10
     // gives 7 and 7.
     const long long entered = quantityOf(qty.text, 1) - mod.Dealt;
-    st.savedQty = std::to_string(saved - mod.Dealt);
+    st.savedQty = std::to_string(left);
     qty.text = std::to_string(entered);
     // The side goes out only if the quantity, the rate or the anonymity differs from what the host
     // holds; otherwise the modification just ends.
@@ -323,21 +359,13 @@
     // With buyNotAboveSell set, buy 1.20 against sell 1.10 fails; the other setting needs buy at
     // least sell, and a NaN fails either way.
     if (p.buyNotAboveSell ? !(buy <= sell) : !(buy >= sell)) {
-        e_.EndModification();
-        const std::weak_ptr<int> life = e_.life();
-        MessageBox(MsgKind::Error, QString::fromUtf8(p.texts.buySellWrong.get()), mbOK);
-        if (!life.expired())
-            e_.post(qcRestoreSide, side, row);
+        refuseSide(e_, row, side, QString::fromUtf8(p.texts.buySellWrong.get()));
         return;
     }
     // A row whose counterparty went in a reload is not sent anywhere.
     if (!m.row(row).partyKnown) {
-        e_.EndModification();
-        const std::weak_ptr<int> life = e_.life();
-        MessageBox(MsgKind::Error, QString::fromUtf8("報價對象已不存在，請重新選擇報價對象！"),
-                   mbOK);
-        if (!life.expired())
-            e_.post(qcRestoreSide, side, row);
+        refuseSide(e_, row, side,
+                   QString::fromUtf8("報價對象已不存在，請重新選擇報價對象！"));
         return;
     }
     std::string code;
@@ -405,8 +433,8 @@
             return;
         }
         QuoteSideState &st = m.side(at.row, at.side);
-        const long long left = quantityOf(st.savedQty, 0) - mod.Dealt;
-        if (mod.Dealt == kFullyDealt || left <= 0) {
+        const long long left = leftAfterDealing(st, mod);
+        if (left == 0) {
             e_.RemoveQuote(mod.Ticket);
         } else {
             const QuoteSide &s = p.sides[size_t(at.side)];
@@ -432,9 +460,7 @@
         const std::string name = trimText(m.text(party, row));
         if (!name.empty() && !e_.partyByName(name)) {
             m.removeRowKey(m.rowKey(row));
-            m.cell(party, row).text.clear();
-            m.row(row).members.clear();
-            m.row(row).partyKnown = false;
+            emptyParty(e_, row);
         }
     }
     e_.changed();
